The cursor cross in DrawCursors is spelled out as four drawing steps with its size repeated as separate 9s and 10s, so resizing it means changing eight numbers in agreement, inside a loop body that is already long. Give the cross's size a single source and make the loop easier to follow. The cross must look exactly as it does today, pixel for pixel.

At the end of each pass of its cursor loop, DrawCursors draws the cross in four steps. Two FrameRect calls lay down the black outlines, one upright and one lying, and two MoveTo/LineTo pairs paint the white lines over them. The size of the cross appears as 10 four times in the frames and as 9 four times in the lines. These are really one measurement: each outline reaches one pixel further than the line inside it. The present code states this only in a comment, so the literals stay in agreement only if whoever changes one remembers the others.

I keep the arm length of the white lines in one constant, kCrossArm, and derive the outline's reach from it as kCrossArm + 1. The six calls move into a function in the anonymous namespace beside the colour constants, and the loop body keeps a single call. The offsets across the arm, minus 1 and plus 2, remain literals: they make the outline three pixels wide around a one-pixel line and do not depend on the length. A private member would also work, but it needs a declaration in the class header, and the cross needs nothing from the object beyond the context, the brush and the centre. Folding the upright and lying halves into a loop or a swapped-axes helper would save a few lines but make the coordinates harder to read.

For a cursor centred at px = 100 and py = 50, the present code frames {99, 40, 102, 60} and {90, 49, 110, 52}, then draws from (100, 41) towards (100, 59) and from (91, 50) towards (109, 50). With kCrossArm at 9 the new function passes exactly the same coordinates. The difference appears when the size changes. If only the line offsets became 12 today, the upright line would fill rows 38 to 61 and stick out of an outline that covers rows 40 to 59. With the constant at 12, the upright outline becomes {99, 37, 102, 63}, covering rows 37 to 62, and the line stays inside it.

The order of the calls has to survive the move. Each outline crosses the middle of the other, so both frames must come before either white line. LineTo leaves out its end point, which is why the same arm length on both sides gives 18 pixels, and the comment explaining this moves along with the calls. The lines also use whatever pen is selected in the context. DrawCursors keeps the white pen selected around the loop, so the function's comment states that requirement instead of selecting a pen again for every cursor.

A test should pin the pixels rather than the helper, by drawing a shown cursor into a memory context. For the centre above, column 100 should be black at rows 40 and 59 and white at rows 41 and 58, with the matching check along row 50, and the centre itself should be white. Those expectations hold before and after the change.

@@ -16,6 +16,24 @@
 constexpr fw::COLORREF kBlack = fw::RGB(0, 0, 0);
 constexpr fw::COLORREF kWhite = fw::RGB(255, 255, 255);
 constexpr double kLabelWash = 0.6;
+// How far the cross's white lines reach from its centre; the black outline goes one pixel further.
+constexpr int kCrossArm = 9;
+
+// A white cross 18 pixels long with a black outline, centred at (px, py). The lines use the
+// selected pen, which has to be the white one.
+void DrawCross(fw::CDC* pDC, const fw::CBrush& outline, int px, int py)
+{
+    constexpr int kReach = kCrossArm + 1;
+    pDC->FrameRect({px - 1, py - kReach, px + 2, py + kReach}, &outline);
+    pDC->FrameRect({px - kReach, py - 1, px + kReach, py + 2}, &outline);
+    // Both outlines come first because each crosses the other's middle; the white lines then
+    // paint over that. LineTo stops short of its end point, so this one fills rows py - 9 to
+    // py + 8, just inside the outline's py - 10 to py + 9.
+    pDC->MoveTo(px, py - kCrossArm);
+    pDC->LineTo(px, py + kCrossArm);
+    pDC->MoveTo(px - kCrossArm, py);
+    pDC->LineTo(px + kCrossArm, py);
+}
 
 } // namespace
 
@@ -86,16 +104,7 @@
             pDC->FrameRect(rcFrame, &brush);
         }
 
-        // A white cross 18 pixels long with a black outline.
-        pDC->FrameRect({px - 1, py - 10, px + 2, py + 10}, &brush);
-        pDC->FrameRect({px - 10, py - 1, px + 10, py + 2}, &brush);
-        // Both outlines come first because each crosses the other's middle; the white lines then
-        // paint over that. LineTo stops short of its end point, so this one fills rows py - 9 to
-        // py + 8, just inside the outline's py - 10 to py + 9.
-        pDC->MoveTo(px, py - 9);
-        pDC->LineTo(px, py + 9);
-        pDC->MoveTo(px - 9, py);
-        pDC->LineTo(px + 9, py);
+        DrawCross(pDC, brush, px, py);
     }
 
     // The pen is a local object, so it has to be out of the context before this function ends.
